When a group of touching mini bombs, bombs or TNTs is combined, its size beyond the first pair is ignored. Four minis reduce to the same single bomb as two, and four TNTs give one big bomb just as two do. A player who gathers a large group gets nothing extra for it.

Count such groups by the pair, so that four minis end as one TNT and four TNTs as two big bombs. Groups of two or three of one kind should reduce as they do today, with the odd piece still used up. A big bomb that is already in the group should still gain just one from the TNTs beside it.

ReduceCombineCounts treats "two or more" as a yes-or-no question. When mb is at least 2 it adds exactly 1 to b and sets mb to 0, and the same pattern repeats for b into m and for m into g. The comment in the code says this is deliberate for three minis, where the odd one is used up. The side effect is that every pair after the first is used up as well, so a group of four, six or eight is worth no more than a group of two.

The header describes the reduction as two mini bombs being a bomb and two bombs being a med bomb. Counting by the pair follows that rule more closely than the present lines do. The natural expression is integer division: add from / 2 to the next kind, then set the count to zero. For 2 and 3 the quotient is 1, which is what the present lines add, so these sizes keep their step. A single piece has to stay untouched, because the later mixed steps, such as one TNT with one bomb, still need it.

With minibombCount 4 and everything else 0, the present lines set b to 1 and mb to 0. The test for two bombs then fails, and the group reaches the final test for a single bomb and gives Bomb. Under the new lines b becomes 2, the next step turns that into m = 1 and b = 0, and the counts end as one TNT, which should give the Tnt result. With minibombCount 3, both versions give b = 1 and the same Bomb.

With tntCount 4 and no big bomb, the present lines raise g by 1 and clear m, so the group is worth one big bomb. The new lines raise g by 2, and that is the case for TwoBigBombs. Eight minis run through the whole chain: four bombs, two TNTs, one big bomb. Today those eight minis stop at a single bomb.

I put the rule in one small helper, because the same three lines would otherwise stand in three places and could drift apart. One alternative is to keep the remainder, so that three minis leave a bomb and a mini. I reject it because the existing comment states that three minis give a single bomb, and a leftover mini would then feed the later mixed steps and change results for small groups. Another is a loop that merges until nothing is left to merge, but that would give up the fixed order which the header promises.

The TNT step needs some care, since its second branch is an else. After the helper has merged a pair, m is 0, so a plain test for m == 1 with a bomb cannot succeed and the two cases still exclude each other. If the helper finds fewer than two TNTs it leaves m alone, and a single TNT with a bomb becomes a big bomb as before.

The step where a big bomb swallows TNTs can now meet several TNTs that came from four or more bombs. I leave it adding one for the whole kind. One big bomb with any TNT already makes two, and the choice of blast does not tell two big bombs from three, so counting further would have no effect. The comment there speaks of a single TNT, so it should say this plainly. The comment on the final Bomb test should also name two or three minis and say where larger groups go.

A test should pin the boundary: two and three minis end as one bomb, four as one TNT, and eight as one big bomb. It should also cover four bombs, which now make one big bomb, four TNTs, which make two, and a big bomb with several TNTs, which still gains one. Mixed groups shift too: four minis beside a rocket now bring a TNT to the choice instead of a bomb. combo_test.cpp already compares reduced counts with expected blasts, and I still have to check that none of its cases relies on four or more of one kind counting as a pair.

@@ -7,25 +7,35 @@
 
 namespace tussle {
 
+namespace {
+
+// How many bombs of one size make one of the next size up.
+constexpr int kBombsPerMerge = 2;
+
+// Merges all of `from` into the next larger kind, one for every full pair. An odd one beside a
+// pair is used up with the rest: three minis give a single bomb, four give two. A lone one stays
+// as it is, for the steps that mix two kinds.
+void MergePairs(int& from, int& into) {
+    if (from < kBombsPerMerge) return;
+    into += from / kBombsPerMerge;
+    from = 0;
+}
+
+}  // namespace
+
 // Merges smaller bombs into larger ones in place, in an order that lets one step feed the next:
-// two minis and a bomb become two bombs, then one TNT. Afterwards minis, bombs and TNTs are each
-// at most 1.
+// two minis and a bomb become two bombs, then one TNT. A large group counts by the pair, so four
+// minis also become one TNT. Afterwards minis, bombs and TNTs are each at most 1.
 void ReduceCombineCounts(CombineCounts& c) {
     int& mb = c.minibombCount;
     int& b = c.bombCount;
     int& m = c.tntCount;
     int& g = c.bigbombCount;
-    // The whole group is used up, not just a pair: three minis also give a single bomb.
-    if (mb >= 2) {
-        b += 1;
-        mb = 0;
-    }
-    if (b >= 2) {
-        m += 1;
-        b = 0;
-    }
-    // A big bomb swallows a TNT and a bomb, each adding one. One big bomb with one TNT ends as two
-    // big bombs.
+    MergePairs(mb, b);
+    MergePairs(b, m);
+    // A big bomb swallows the TNTs and a bomb, each kind adding one. One big bomb with one TNT ends
+    // as two big bombs; several TNTs add no more, as the choice of the blast does not tell two big
+    // bombs from three.
     if (g >= 1) {
         if (m >= 1) {
             g += 1;
@@ -40,10 +50,10 @@
         g += 1;
         mb = 0;
     }
-    if (m >= 2) {
-        g += 1;
-        m = 0;
-    } else if (m == 1 && b >= 1) {
+    // TNTs that found no big bomb above. Merged pairs leave no TNT over, so only a lone one can
+    // still join a bomb.
+    MergePairs(m, g);
+    if (m == 1 && b >= 1) {
         g += 1;
         m = 0;
         b = 0;
@@ -119,7 +129,8 @@
     if (line && mb >= 1) return R::RowColumnMiniBomb;
     // One rocket alone is no combination; it takes two, of either kind.
     if (row >= 2 || col >= 2 || (row >= 1 && col == 1)) return R::RowColumn;
-    // Two minis end up here, reduced to one bomb.
+    // Two or three minis end up here, reduced to one bomb; four or more have become a TNT or a big
+    // bomb and matched above.
     if (b == 1) return R::Bomb;
     return R::NoBlast;
 }
